Finding, bulk-removing and checking menu items by target, action and tag works only on the items directly in the given menu. When an item sits in a submenu, a lookup returns nullptr, its checkmark goes stale, and it stays behind when a target's items are removed. These operations should cover submenus at any depth. A lookup that succeeds today must keep returning the same item, so a menu's own items take precedence over nested ones. Removing a single item should stay limited to the given menu, because the index it returns refers to that menu.

Both lookups, the bulk removal and the check update see a menu as one flat list. Each lookup loops over `menu->actions()`, tests the item and returns nullptr when the loop ends. `zarvo_setCheckedItemForTarget` loops over the same list, and `zarvo_removeItemsWithTarget` repeats a single removal that reads that list too. A `QAction` can carry a submenu, but none of these loops asks an item for one, so nested items are never considered.

The result is worse than a missing answer, because nothing signals it. Take a menu whose own item has the action "pick" and tag 1, plus a submenu with two more "pick" items tagged 2 and 3, all with the same target. Today `zarvo_itemWithTarget` with tag 2 returns nullptr. `zarvo_setCheckedItemForTarget` with tag 2 unchecks the item with tag 1 and leaves both nested items alone. If the item with tag 3 was checked before, it still is, and the menu shows the wrong choice.

Bulk removal has the same gap. Once `zarvo_removeItemsWithTarget` returns, a caller can fairly assume that the target no longer has items in the menu, yet the nested ones remain and can still be triggered. If the target is destroyed later, they turn into entries that do nothing, since a destroyed target reads as nullptr and nothing is called.

The walk over the menus should therefore exist once and be shared. I want a small helper, `withSubmenus`, that returns the given menu followed by its submenus. It returns menus and not a flat list of items, because removal needs to know which menu holds an item: `removeAction` has to be called on that menu, and the ownership test compares the item's parent with it.

The order matters for compatibility. A depth-first walk in display order looks natural, but it can change answers that callers get now. Suppose the first item opens a submenu containing an "open" item with tag 1, and the second item of the menu is itself an "open" item with tag 2. Today the lookup by target and "open" returns the item with tag 2. Depth-first would return the nested one with tag 1. If the menu's own items are examined before any submenu, the item with tag 2 still wins, and only lookups that return nullptr today can give a different answer.

A worklist produces that order without recursion. The list starts with the given menu, and an index runs along it while submenus are appended at the end, so the menus come out level by level. The loop condition has to read the size again on every pass because the list grows under it. Within one menu, the order of `actions()` is kept as it is now.

The worklist also needs a membership test. Qt allows one `QMenu` to be set on several actions, and a careless setup could even make a submenu lead back to a menu above it. Appending a menu only when the list does not contain it yet means it is visited once and the walk always ends. The `contains` call is linear, but the number of menus in such a tree is probably small enough that a set is not worth the extra code.

The lookups take a `const QMenu*`, whereas removal needs a mutable one. I prefer making `withSubmenus` a template on the menu type over casting const away or writing the walk twice. On top of it, `firstItem` takes a predicate and returns the first accepted item, so the two forms of `zarvo_itemWithTarget` shrink to one statement each and cannot drift apart in their search order.

The two lookups must keep their different treatment of an empty action. In `matches` it is a wildcard, while the form with a tag accepts only items whose own action is empty. An existing test expects nullptr for an empty action with tag 1, so merging the two conditions would be a mistake. I move the exact condition into `matchesExactly`, next to `matches`, together with the comment that explains the difference.

Single removal is the one operation I leave at its present reach. `zarvo_removeItemWithTarget` returns the former index, and that number means something only for one known menu. If it returned 2 for an item taken out of a submenu, a caller using the index to put a replacement into the given menu would put it in the wrong place. For an item, a separator and a matching last item it still returns 2, and when the only match is nested it still returns -1. The comment above the function should state this limit.

The bulk form returns nothing, so it has no such ambiguity and can clean every menu in the tree. I replace the repeated single removal with one pass per menu. `actions()` returns a copy of the list, so taking items out while looping over it is safe, and the search no longer restarts from the beginning after each hit. Both removal functions then share `takeItem`, which keeps the deferred deletion for items whose parent is the menu that held them. The deferral must stay, because the item being removed may be the one whose action is running.

Two removal cases need a thought. If a matching item itself carries a submenu, the list of menus is already complete before anything is taken out, so matching items in that submenu are removed as well, even though the submenu is no longer reachable from the menu. And a null target with an empty action matches any item without a live target, separators excepted. That is already so within one menu, and it now applies to the submenus too, which follows from asking for the whole tree.

For the check update, only the outer loop is new. With the first example and tag 2, the items with tags 1 and 3 end up unchecked and the item with tag 2 checked, wherever they sit. All three become checkable, as matching items do today. Submenus that are filled only when they open contribute just the items they hold at the time of the call, and I note that on the helper.

Tests should pin down a nested hit for both lookups, including one two levels deep, and the precedence case where an own item beats an earlier nested one. They should also check that single removal returns -1 for a nested match and leaves it in place, that bulk removal empties the target's items from the menu and its submenu while keeping another target's, and that the check moves between levels. A submenu attached to two items would confirm that the walk ends. The signatures stay as declared, so existing callers compile unchanged.

@@ -1,23 +1,67 @@
 /*
  * Builds menu items and later finds, removes or checks them by target, action and tag. The shorter
  * adding overloads all end in the full form, which sets up the item completely before it joins the
- * menu. Searches go through the menu's actions in order and compare what was stored on each item
- * then, and separators never match.
+ * menu. Searches go through the menu's own actions in order, then through those of its submenus,
+ * and compare what was stored on each item then; separators never match. Only the removal that
+ * answers an index keeps to the menu itself.
  */
 #include "core/widgets/MenuHelpers.h"
 
 #include <QKeyCombination>
 #include <QKeySequence>
+#include <QList>
 
 namespace lumivex {
 
 namespace {
+
+// The menu itself, then its submenus level by level. Each menu comes once, even when it hangs on
+// several items or leads back to a menu above it. A submenu that is filled only when it opens
+// counts with the items it holds now.
+template <class Menu>
+QList<Menu*> withSubmenus(Menu* menu) {
+    QList<Menu*> menus{menu};
+    // The list grows while the loop runs.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction* item : menus[i]->actions()) {
+            Menu* submenu = item->menu();
+            if (submenu && !menus.contains(submenu)) menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// The first item that `wanted` accepts, or nullptr. The menu's own items win over nested ones, even
+// over those of a submenu that stands before them.
+template <class Predicate>
+QAction* firstItem(const QMenu* menu, Predicate wanted) {
+    for (const QMenu* each : withSubmenus(menu)) {
+        for (QAction* item : each->actions()) {
+            if (wanted(item)) return item;
+        }
+    }
+    return nullptr;
+}
 
 // An empty action acts as a wildcard, so the target alone decides. Targets are compared as
 // pointers, by identity.
 bool matches(const QAction* item, const QObject* target, const QByteArray& action) {
     if (item->isSeparator() || controlTarget(item) != target) return false;
     return action.isEmpty() || controlAction(item) == action;
+}
+
+// Unlike in matches, an empty action is no wildcard here: it finds only items whose own action is
+// empty.
+bool matchesExactly(const QAction* item, const QObject* target, const QByteArray& action, qint64 tag) {
+    return !item->isSeparator() && controlTarget(item) == target && controlAction(item) == action &&
+           controlTag(item) == tag;
+}
+
+// Takes the item out of the menu that holds it and deletes it when that menu is its parent.
+void takeItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    // Deferred: the item may be the one whose action is running now.
+    if (item->parent() == menu) item->deleteLater();
 }
 
 }  // namespace
@@ -85,52 +129,46 @@
 }
 
 QAction* zarvo_itemWithTarget(const QMenu* menu, const QObject* target, const QByteArray& andAction) {
-    for (QAction* item : menu->actions()) {
-        if (matches(item, target, andAction)) return item;
-    }
-    return nullptr;
+    return firstItem(menu, [&](const QAction* item) { return matches(item, target, andAction); });
 }
 
 QAction* zarvo_itemWithTarget(const QMenu* menu, const QObject* target, const QByteArray& action, qint64 tag) {
-    for (QAction* item : menu->actions()) {
-        // Unlike in matches, an empty action is no wildcard here: it finds only items whose own
-        // action is empty.
-        if (!item->isSeparator() && controlTarget(item) == target && controlAction(item) == action &&
-            controlTag(item) == tag)
-            return item;
-    }
-    return nullptr;
+    return firstItem(menu, [&](const QAction* item) { return matchesExactly(item, target, action, tag); });
 }
 
 // The index counts separators too: removing the last of an item, a separator and an item answers
-// 2.
+// 2. Submenus are left alone, because an index into one of them could be mistaken for one into
+// `menu`.
 qsizetype zarvo_removeItemWithTarget(QMenu* menu, const QObject* target, const QByteArray& andAction) {
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!matches(items[i], target, andAction)) continue;
-        menu->removeAction(items[i]);
-        // Deferred: the item may be the one whose action is running now.
-        if (items[i]->parent() == menu) items[i]->deleteLater();
+        takeItem(menu, items[i]);
         return i;
     }
     return -1;
 }
 
 void zarvo_removeItemsWithTarget(QMenu* menu, const QObject* target, const QByteArray& andAction) {
-    // Index 0 is a successful removal, so the loop runs until -1. Each pass takes one item out of
-    // the menu, which guarantees an end.
-    while (zarvo_removeItemWithTarget(menu, target, andAction) >= 0) {
+    for (QMenu* each : withSubmenus(menu)) {
+        // actions() answers a copy, so taking items out does not disturb the loop.
+        for (QAction* item : each->actions()) {
+            if (matches(item, target, andAction)) takeItem(each, item);
+        }
     }
 }
 
 void zarvo_setCheckedItemForTarget(QMenu* menu, const QObject* target, const QByteArray& andAction, qint64 withTag) {
-    for (QAction* item : menu->actions()) {
-        if (!matches(item, target, andAction)) continue;
-        // An action has to be checkable to show as checked, so every matching item is made so,
-        // including those left unchecked. With tags 1, 2, 2 and withTag 2, the last two are asked
-        // to be checked; a tag that no item has unchecks them all.
-        item->setCheckable(true);
-        item->setChecked(controlTag(item) == withTag);
+    for (QMenu* each : withSubmenus(menu)) {
+        for (QAction* item : each->actions()) {
+            if (!matches(item, target, andAction)) continue;
+            // An action has to be checkable to show as checked, so every matching item is made so,
+            // including those left unchecked. With tags 1, 2, 2 and withTag 2, the last two are
+            // asked to be checked, in whichever menu they sit; a tag that no item has unchecks
+            // them all.
+            item->setCheckable(true);
+            item->setChecked(controlTag(item) == withTag);
+        }
     }
 }
 
